The diff command prints its results only as sentences for people, such as "CH03 接收亚音: A.zlt 88.5, B.zlt 100.0", and long values are cut short there. A script that wants the field and the two values has to take that sentence apart and may still not get a whole value. Please add a --json option to diff that gives the same differences as JSON with whole values, and describe it in the command's help. Without the option, output stays as it is, and the exit statuses stay the same either way.

Today Run has one form of output. It takes the list from ConfigurationDifferences and passes every Difference through EchoedDifferenceLine to the console. That line is meant for reading: it joins the field, both paths and both values with colons, commas and blanks. A path may itself contain a comma or a colon, so a script has no safe place to split the line. EchoedDifferenceLine also shows each value as EchoedValue does, which keeps the first 40 characters and then puts "…", so the tail of a longer value is lost.

The data is already in the right shape before it becomes text. A Difference holds field, first and second as separate strings, so the JSON can be built from the same list that feeds the sentences. Both forms then report the same fields in the same order, and the comparison rules stay where they are. Making the sentence easier to parse, with tabs or quotes for instance, would change what existing users of diff get and would still leave the cut values. A separate option avoids both problems.

I choose one compact array with one object per difference, using the member names of Difference as keys. Console::Out takes one line of results, and a compact document is exactly one line, whereas an indented one would push several lines through a call made for one. I leave the paths out of the JSON, because the caller has just given them in order: first belongs to A.zlt and second to B.zlt, and the help says so. The field names stay in the words of the window, as they are in the sentences.

What the files hold still must not steer a terminal. QJsonDocument escapes the control characters below U+0020 itself, and TerminalJson escapes DEL, the C1 controls and the bidirectional overrides in JSON's own form. The parsed values are therefore unchanged while the printed line is harmless. Running the values through TerminalLine first would be wrong here, because a parser would then receive the visible spelling of a character instead of the character.

Take two files that differ only in the receive tone of channel 3, 88.5 against 100.0. The present code prints CH03 接收亚音: A.zlt 88.5, B.zlt 100.0, and it still does so without the option. With --json the output is [{"field":"CH03 接收亚音","first":"88.5","second":"100.0"}]. For two files with no differing field the present code prints nothing. With --json the result is [], so a script always has a document to parse once both files have loaded. The return after the output depends only on whether the list is empty, so the status is Differences in the first example and Done in the second, whichever form is printed.

The synopsis, the description and the option list have to mention the option, since the command line refuses options that a command does not define. Tests should pin down the two outputs above with their statuses, a value longer than 40 characters arriving whole, and unchanged sentences without --json. A file that fails to load should leave standard output empty, because Run returns before it prints any result. If some test compares the help with a manual page, that page probably needs the option too, which still has to be checked.

@@ -8,7 +8,27 @@
 #include "config/ConfigurationSession.h"
 #include "config/Differences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+QString JsonOption() { return QStringLiteral("json"); }
+
+// The differences as one line of JSON: an array with one object per field. The values are whole,
+// where EchoedDifferenceLine cuts long ones; TerminalJson escapes what a terminal would obey and
+// leaves the JSON values the same.
+QString DifferencesJson(const QList<Difference> &differences)
+{
+    QJsonArray array;
+    for (const Difference &difference : differences) {
+        array.append(QJsonObject{{QStringLiteral("field"), difference.field},
+                                 {QStringLiteral("first"), difference.first},
+                                 {QStringLiteral("second"), difference.second}});
+    }
+    return TerminalJson(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
 
 // Both sessions exist before either file is opened, each with its own dialogs.
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
@@ -27,8 +47,13 @@
         return Report(context, *failure);
     // Each difference comes from the two loaded configurations, not from the files' bytes.
     const QList<Difference> differences = ConfigurationDifferences(first.Configuration(), second.Configuration());
-    for (const Difference &difference : differences)
-        context.console.Out(EchoedDifferenceLine(difference, TerminalLine(paths.at(0)), TerminalLine(paths.at(1))));
+    if (parser.isSet(JsonOption())) {
+        // Printed for an empty list too, as [], so a script always has a document to parse.
+        context.console.Out(DifferencesJson(differences));
+    } else {
+        for (const Difference &difference : differences)
+            context.console.Out(EchoedDifferenceLine(difference, TerminalLine(paths.at(0)), TerminalLine(paths.at(1))));
+    }
     // An empty list gives Done; any difference gives Differences, which is status 1.
     return differences.isEmpty() ? ExitStatus::Done : ExitStatus::Differences;
 }
@@ -39,15 +64,18 @@
 {
     // The two positional entries, A.zlt and B.zlt, are the arguments Run reads as at(0) and at(1).
     return {QStringLiteral("diff"),
-            QStringLiteral("diff A.zlt B.zlt"),
+            QStringLiteral("diff [--json] A.zlt B.zlt"),
             QStringLiteral("List the fields in which two configuration files differ."),
             QStringLiteral("Loads both files as the window's Open does and lists every field that differs, one line "
                            "each, in the words of the window as verify prints them: \"CH03 接收亚音: A.zlt 88.5, "
                            "B.zlt 100.0\". Settings come first, then the scan list, the channels CH01..CH32 "
                            "(CH17..CH32 are the test channels), and last what files keep but the window does not "
                            "show (FIX, the channels' Name). Frequencies compare as the channel list shows them, so "
-                           "146.525 and 146.52500 are the same. Exit status 1 when any field differs."),
-            {},
+                           "146.525 and 146.52500 are the same. Exit status 1 when any field differs. "
+                           "With --json the list is one JSON array on one line, with an object for each field "
+                           "that differs: \"field\", \"first\" (the value in A.zlt) and \"second\" (the value in "
+                           "B.zlt), long values in full; [] when no field differs."),
+            {QCommandLineOption(JsonOption(), QStringLiteral("Print the differences as a JSON array."))},
             {{QStringLiteral("A.zlt"), QStringLiteral("The first configuration file.")},
              {QStringLiteral("B.zlt"), QStringLiteral("The second configuration file.")}},
             {},
